The run-on-start-up test checks the customer script only up to its first login screen, and the script has nothing after that login. A start-up run that never took up the operator's answer would still pass. Extend the coverage so that a script started this way is shown to continue to its next screen once the operator answers, and to be still running there.

The arranged FrontDesk.scr declares `ev`, sets the title "Front desk", calls `CustomerUI_Login(ev)` and ends. The checks at the end of the present test stop at that point: the state is `kStateLogin`, the run screen is visible, the title is "Front desk" and no message boxes were shown. If the hand-back to a script started at start-up were broken, so that the script waited in its login forever, each of those checks would still hold. That matters because a screen command of the script blocks until the run screen hands back an event name, and this exchange is what the operator depends on right after start-up.

To observe progress, the script needs something after its first login. I give it a second title, "Second desk", and a second `CustomerUI_Login(ev)`. Both commands are already used in this script with the same kinds of arguments, so I am not relying on any unfamiliar script syntax. The second login also keeps the script waiting, so its running flag can be read without racing against its end. Letting the script finish after one answer would be shorter, but then the test would have to know what the program does with the screen when a script ends, which is a separate subject.

The new test waits for the first login screen, enters a user name, calls `HandBack("Next", true)` and waits for the second title. I prefer `HandBack` to `OnNextClicked` because the click probably goes through `ValidateLogin`, whose rules would still have to be checked and are not the point here. With the present script, the title stays "Front desk" after the hand-back, because no later command changes it. With the longer script, the title becomes "Second desk", and `IsScriptRunning(1, &running)` still reports "FrontDesk.scr".

Timing is the delicate part. The state number alone is a weak signal, because `m_nState` starts at 0, which is also the value of `kStateLogin`. If the test handed back an event before the script had reached its login, the event could be lost. The helper `LoginScreenOpen` therefore also requires a shown run screen, a visible user name field (`IDC_INPUT1`) and the expected title. The event is handed back only once, since a repeated signal could answer the second login as well and let the script end. After the hand-back, the helper may become true just before the second login command runs. This does no harm, because the script is running at that moment too.

The existing test keeps all its checks, and they still hold, because the script waits at the first login until something answers it. CTest runs each test in its own process, so the two tests normally do not affect each other. If both run in one process, the new test has to come second, because it moves the script past "Front desk"; I define it after the existing one for that reason. A shuffled run within one process would not suit this pair.

@@ -36,7 +36,9 @@
         const fs::path scripts = fs::path(std::getenv("VELLORA_PROGRAM_DIR")) / "CustomerUI" / "Scripts";
         fs::create_directories(scripts);
         std::ofstream(scripts / "FrontDesk.scr", std::ios::binary)
-            << "STRING ev;\nCustomerUI_SetTitle(\"Front desk\");\nCustomerUI_Login(ev);\n";
+            << "STRING ev;\nCustomerUI_SetTitle(\"Front desk\");\nCustomerUI_Login(ev);\n"
+               // Reached once the operator has answered the first screen.
+               "CustomerUI_SetTitle(\"Second desk\");\nCustomerUI_Login(ev);\n";
         AssembledProgramTest::SetUpTestSuite();
     }
     // The next start in this process goes without the customer script.
@@ -74,4 +76,30 @@
     EXPECT_TRUE(TakeBoxTexts().empty()) << "nothing to report";
 }
 
+// Whether the login screen is shown under this title, with its user name
+// field. The state alone does not tell: its number is also the initial one.
+bool LoginScreenOpen(const std::string& title) {
+    return g_CustomerUI.GetState() == customer_ui::kStateLogin && ShownRunScreen() &&
+           g_CustomerUI.GetControl(customer_ui::IDC_INPUT1).visible &&
+           g_CustomerUI.Snapshot().content.m_strTitle == title;
+}
+
+// Moves the script past its first screen, so it stays behind the test above
+// for a run of both in one process.
+TEST_F(RunOnStartupTest, TheStartedScriptGoesOnToItsNextScreenOnceTheOperatorAnswers) {
+    ASSERT_TRUE(WaitUntil([] { return LoginScreenOpen("Front desk"); }));
+
+    // The operator's answer, handed back once: a second event would answer
+    // the next screen too.
+    g_CustomerUI.SetControlText(customer_ui::IDC_INPUT1, "Operator");
+    g_CustomerUI.HandBack("Next", true);
+
+    ASSERT_TRUE(WaitUntil([] { return LoginScreenOpen("Second desk"); }))
+        << "the script goes on after the operator's answer";
+    CString running;
+    EXPECT_TRUE(Script::IsScriptRunning(1, &running)) << "the script still has its second screen to finish";
+    EXPECT_EQ(running.str(), "FrontDesk.scr");
+    EXPECT_TRUE(g_CustomerUI.IsVisible());
+}
+
 }  // namespace
